When the fuzz target finds that the two callers' screens differ, it says only that a cell or the cursor is not the same. Both cursor failures even share one text. The report should say where the first difference is, what each caller shows there, and which terminal it concerns, so that a finding can be understood without a debugger. What counts as a difference must stay the same.

RequireSameScreens compares the caller that gets the door's bytes as they are with the caller that gets only the changes, first on the independent terminal and then on the door's own model. Each comparison goes straight into Require as a bool. Require prints "broken: " with a fixed text and aborts, so the row, the column and the two values are lost at the moment they matter. The two cursor checks also pass the same text, "the cursor is in the same place there", so that message does not even say which terminal disagrees.

Take a cell at loop position row 2, col 10 of the independent terminal, where one caller shows an A with fg 15 on bg 1 and the other an A with fg 7 on bg 1. Today the report is the single line "broken: a cell looks the same on the independent terminal". With the new code, that line is preceded by "row 3, column 11:" and by one line per caller, "whole: glyph 0x41, fg 15, bg 1, bold" and "changes: glyph 0x41, fg 7, bg 1". It is then plain that a colour went wrong and not the text. Likewise, a cursor at row 5, column 1 for one caller and row 5, column 2 for the other is reported with both places.

I keep Require as the only thing that decides and aborts. It lives in a header that the fuzz targets share, and its fixed text suits them, so widening it for screen cells would be the wrong place. Small helpers in this file print the details only when the two values differ and then call Require with the same comparison. The conditions, the order of the checks and the two cell texts stay as they are. Only the cursor texts change, because each now names its terminal.

The two terminals count differently: the independent one starts at row 0 and column 0, while the model's loops start at 1. I report both from 1, which means adding one to the independent terminal's positions for the printout only; the lookups keep their own numbering. The glyph needs a remark too. For the independent terminal it is a Unicode code point, and for the model it is a code page 437 byte, so I print it in hexadecimal. Printing it as a character could also send a control glyph to the sysop's or developer's own terminal.

Equal screens print nothing, so a sound run stays as quiet as before, and the cost is one extra comparison per cell. Since Require aborts at the first failure, one report covers one cell or one cursor, which is enough to start from. There is no new case to pin down, because the accepted and rejected screens are the same. What should be checked by hand is that a deliberately altered cell gives the right row, column and sides. The new code calls std::fprintf directly, so I include cstdio here instead of relying on the shared header for it.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "tests/e2e/cp437.h"
@@ -115,25 +116,54 @@
   std::size_t received = 0;
 };
 
+// The glyph is a Unicode code point on the independent terminal, a code
+// page 437 byte on the door's model.
+void PrintLook(const char* caller, const Look& look) {
+  std::fprintf(stderr, "  %s: glyph 0x%02X, fg %d, bg %d%s%s\n", caller,
+               static_cast<unsigned>(look.glyph), look.fg, look.bg, look.bold ? ", bold" : "",
+               look.blink ? ", blink" : "");
+}
+
+// Require for a cell and for the cursor, telling first where the callers
+// differ and how; the places are counted from 1.
+void RequireSameCell(VTermPos place, const Look& whole, const Look& changes, const char* what) {
+  if (whole != changes) {
+    std::fprintf(stderr, "row %d, column %d:\n", place.row, place.col);
+    PrintLook("whole", whole);
+    PrintLook("changes", changes);
+  }
+  Require(whole == changes, what);
+}
+
+void RequireSameCursor(VTermPos whole, VTermPos changes, const char* what) {
+  const bool same = whole.row == changes.row && whole.col == changes.col;
+  if (!same) {
+    std::fprintf(stderr, "cursor: whole at row %d, column %d; changes at row %d, column %d\n",
+                 whole.row, whole.col, changes.row, changes.col);
+  }
+  Require(same, what);
+}
+
 void RequireSameScreens(const Terminal& whole, const Terminal& changes) {
   for (int row = 0; row < ROWS; ++row) {
     for (int col = 0; col < COLS; ++col) {
-      Require(whole.VtermCell(row, col) == changes.VtermCell(row, col),
-              "a cell looks the same on the independent terminal");
+      RequireSameCell({row + 1, col + 1}, whole.VtermCell(row, col), changes.VtermCell(row, col),
+                      "a cell looks the same on the independent terminal");
     }
   }
   const VTermPos a = whole.VtermCursor();
   const VTermPos b = changes.VtermCursor();
-  Require(a.row == b.row && a.col == b.col, "the cursor is in the same place there");
+  RequireSameCursor({a.row + 1, a.col + 1}, {b.row + 1, b.col + 1},
+                    "the cursor is in the same place on the independent terminal");
   for (int row = 1; row <= vyndar::SCREEN_ROWS; ++row) {
     for (int col = 1; col <= COLS; ++col) {
-      Require(whole.ModelCell(row, col) == changes.ModelCell(row, col),
-              "a cell looks the same on a terminal with control glyphs");
-    }
-  }
-  Require(whole.Model().CursorRow() == changes.Model().CursorRow() &&
-              whole.Model().CursorCol() == changes.Model().CursorCol(),
-          "the cursor is in the same place there");
+      RequireSameCell({row, col}, whole.ModelCell(row, col), changes.ModelCell(row, col),
+                      "a cell looks the same on a terminal with control glyphs");
+    }
+  }
+  RequireSameCursor({whole.Model().CursorRow(), whole.Model().CursorCol()},
+                    {changes.Model().CursorRow(), changes.Model().CursorCol()},
+                    "the cursor is in the same place on a terminal with control glyphs");
 }
 
 // Reads the steps from the input, one byte choosing each.
